The result-name catalogue tests expect empty lists of faults, but nothing shows that the checks behind them would notice a fault. Please try them on small hand-made rows and entries with known faults.

Their failure output also needs work. One wrong pattern gives a line for each numbered entry, and a matching fault that recurs in another dump is dropped silently. Report each distinct fault once, with its entry count, its dump count and the first entry that shows it.

An excuse for an unwritable pattern should also fail the test when it names no pattern in the catalogue.

The tests at the centre of this file all have the same form: `MatchAll` gathers what is wrong, and the test expects the result to be empty. An empty list is the right outcome when the catalogue and the reader agree. It is also what a broken check produces, so a mistake in the matching or the comparison could leave these tests green while they examine nothing.

The reason nobody can try the checks on a known fault is in the shape of `MatchAll`. It takes the rows as a parameter but loops over `Dumps()` itself, so its entries are always those of the real runs. I can pass it a wrong row, but not a small dump whose faults I know in advance. Once the dumps are a parameter as well, the real tests pass `Dumps()` and the new ones pass two or three entries made by hand.

The second weakness is in how faults are collected. `coverage.misdescribed` gets one string per entry, made of the dump source, the owner, the entry name and the reason. If one row states its unit wrongly and the row has a number placeholder, every numbered entry adds a line, and all those lines describe a single mistake in a single row.

`coverage.faults` has the opposite problem as well. Its text contains the literal entry name, so numbered entries are again listed one by one. The `reported` set then lets each text through only the first time. The source is not part of that text, so the same fault in a later dump disappears, and the message names one dump as if the others were clean.

Take a catalogue whose only row is `Temp`, and two dumps called run A and run B. Stream S1 of run A holds `Rate(1)`, `Rate(2)` and `Temp`, and S1 of run B holds `Rate(1)`. The present code reports "run A, S1: stream Rate(1) matches 0 patterns" and the same line for `Rate(2)`. It says nothing of run B, because the text for `Rate(1)` is already in `reported`. The new code gives one line: "stream Rate(#) matches 0 patterns; entries: 3, dumps: 2, first: run A, S1: Rate(1)".

For a misdescribed row, suppose `Rate(n)` claims no unit, while `Rate(1)` and `Rate(2)` carry K and `Rate(3)` carries C. Today that is three lines, one per entry. With grouping it is two, one for K with two entries and one for C with one entry. I keep the reason in the grouping key on purpose: two different wrong units on one row may have two different causes, and merging them would hide the second.

The grouping goes into a small class, `Findings`, used for both lists. It keeps findings in the order they first appear and uses a map from text to position, so recording a repeat does not scan the whole list. For each finding it holds the entry count, the set of dump sources and the first place. I considered only widening `reported` to cover misdescribed entries too, but that would still drop the later dumps and would give no idea of how widespread a fault is.

For entries that match no row or several, the key uses `NumberShape(name)`, the file's existing way of turning item numbers into one mark. The count of matches and the matching patterns stay in the text, so a name that matches two rows is never merged with one that matches none. The real entry name is kept as the first example, which matters when only a particular number goes wrong.

Grouping must not weaken any check. A finding exists as soon as one entry is added, so the list of texts is empty exactly when no entry has a fault. `coverage.hits` is still counted per entry and per row before any finding is recorded. The two existing tests therefore pass and fail under the same conditions as before, and only their messages differ.

The test for patterns that no dump writes has a quieter gap. It walks the rows and asks whether each key is in `Unwritable()`, but it never goes the other way. If a pattern is renamed, an excuse under its old key is looked up by no row and stays in the map unnoticed. The map is empty at present, so nothing is wrong today, but the first excuse added could go stale like this. The reverse look-up closes the gap and cannot fail while the map is empty.

I move that comparison into a function, `Unaccounted`, which takes the rows, the hits and the reasons. The static map can then stay empty while a test passes reasons of its own. Four hand-made rows cover the combinations: written without an excuse, unwritten without one, unwritten with one, and written with one. A third excuse names a row that does not exist. Exactly three of these must be reported.

The hand-made data needs three helpers: one for a row, one for an entry with the four fields a dump entry has, and one for a dump with a stream S1 and a `Flash` block B1. A row gets its placeholder from its pattern, so `(n)` is a number and `{P}` stands for L1 or L2. I leave a name such as `Duty(0)` out of the tests. Rejecting it is the job of `PatternExpression`, which belongs to the catalogue rather than to these checks, and its own tests are probably the better place.

The new tests should pin each way a check can go blind. `Matcher` must return both rows when two can write the same name, and respect the kind and the class. `Misdescribed` must report a wrong unit, a qualifier on the wrong side and a non-zero placeholder value. It must also stay silent where a joined value allows several sources, and apply the mole-rate unit rule only when the run declares no units. `MatchAll` must carry all this through to its findings, including a block entry whose only row belongs to another class.

I compare complete message texts in the `MatchAll` and `Unaccounted` tests. That ties them to the wording, but the wording is what a maintainer reads when the catalogue and the reader drift apart, and the counts are only useful if they are right. Writing "entries: 1" instead of a phrase also avoids separate singular and plural forms.

@@ -2,7 +2,8 @@
 // of every dump (the bundled example recorded and replayed, the stand-in
 // runs of the other tests, runs generated from the transfers' tables at both
 // compatibility levels) matches exactly one pattern of its kind and class,
-// and every pattern is written by one of those dumps.
+// and every pattern is written by one of those dumps. The checks that say so
+// are themselves tried on hand-made rows and entries with known faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,6 +63,40 @@
   run["classes"]["Stream"]["S1"]["LiquidFraction"] = liquidFraction;
   run["classes"]["Stream"]["S1"]["WaterFraction"] = waterFraction;
   return run;
+}
+
+// A catalogue row, a dump entry and a dump made by hand, to try the checks on
+// faults the reader does not make. "(n)" in a pattern is a number, "{P}" is
+// L1 or L2.
+ResultNamePattern HandMadeRow(const std::string& kind, const std::string& objectClass,
+                              const std::string& pattern, const std::string& unit = "") {
+  ResultNamePattern row;
+  row.kind = kind;
+  row.objectClass = objectClass;
+  row.pattern = pattern;
+  row.value = "read from A";
+  row.unit = unit;
+  if (pattern.find("(n)") != std::string::npos)
+    row.placeholders.push_back({"(n)", {}, "an item"});
+  if (pattern.find("{P}") != std::string::npos)
+    row.placeholders.push_back({"{P}", {"L1", "L2"}, "a liquid phase"});
+  return row;
+}
+
+Json HandMadeEntry(const std::string& name, const std::string& value = "2.5",
+                   const std::string& units = "", const std::string& qualifier = "") {
+  return Json{{"name", name}, {"value", value}, {"units", units}, {"qualifier", qualifier}};
+}
+
+// The stream "S1" and the "Flash" block "B1" with the given entries.
+Dump HandMadeDump(const std::string& source, const std::vector<Json>& streamEntries,
+                  const std::vector<Json>& blockEntries = {}) {
+  const Json stream = {{"id", "S1"}, {"results", streamEntries}};
+  const Json block = {{"id", "B1"}, {"class", "Flash"}, {"results", blockEntries}};
+  Json result;
+  result["streams"].push_back(stream);
+  result["blocks"].push_back(block);
+  return {source, result};
 }
 
 const std::vector<Dump>& Dumps() {
@@ -148,11 +183,54 @@
   std::map<std::string, std::set<size_t>> byShape_;
 };
 
+TEST(CatalogueChecks, MatcherFindsTheRowsOfTheKindAndClassThatCanWriteAName) {
+  const std::vector<ResultNamePattern> rows = {
+      HandMadeRow("stream", "Stream", "{P}Rate"), HandMadeRow("stream", "Stream", "L1Rate"),
+      HandMadeRow("block", "Flash", "Duty(n)"), HandMadeRow("block", "Column", "Duty(n)")};
+  const Matcher matcher(rows);
+  EXPECT_THAT(matcher.Matches("L1Rate", "stream", {}), ::testing::ElementsAre(0u, 1u));
+  EXPECT_THAT(matcher.Matches("L2Rate", "stream", {}), ::testing::ElementsAre(0u));
+  EXPECT_THAT(matcher.Matches("L3Rate", "stream", {}), ::testing::IsEmpty());
+  EXPECT_THAT(matcher.Matches("L1Rate", "block", {}), ::testing::IsEmpty());
+  EXPECT_THAT(matcher.Matches("Duty(12)", "block", {"Column"}), ::testing::ElementsAre(3u));
+  EXPECT_THAT(matcher.Matches("Duty()", "block", {"Column"}), ::testing::IsEmpty());
+}
+
+// What a check found wrong: each distinct finding once, in the order found,
+// with how many entries of how many dumps show it and the first of them.
+class Findings {
+ public:
+  void Add(const std::string& what, const std::string& source, const std::string& where) {
+    const auto [place, isNew] = places_.emplace(what, found_.size());
+    if (isNew) found_.push_back({what, source + ", " + where, 0, {}});
+    Finding& finding = found_[place->second];
+    ++finding.entries;
+    finding.sources.insert(source);
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const Finding& f : found_)
+      out.push_back(f.what + "; entries: " + std::to_string(f.entries) +
+                    ", dumps: " + std::to_string(f.sources.size()) + ", first: " + f.first);
+    return out;
+  }
+
+ private:
+  struct Finding {
+    std::string what, first;
+    size_t entries;
+    std::set<std::string> sources;
+  };
+  std::vector<Finding> found_;
+  std::map<std::string, size_t> places_;  // by text: the finding's index
+};
+
 struct Coverage {
   std::vector<size_t> hits;  // per row: entries that matched it
-  std::vector<std::string> faults;
+  Findings faults;           // entries that match no pattern, or several
   // Entries whose unit, qualifier or value is not what their one pattern says.
-  std::vector<std::string> misdescribed;
+  Findings misdescribed;
 };
 
 // What the row says of every entry it names, where it says one thing only
@@ -177,11 +255,35 @@
   return std::nullopt;
 }
 
-Coverage MatchAll(const std::vector<ResultNamePattern>& rows) {
+TEST(CatalogueChecks, AnEntryUnlikeItsRowIsTold) {
+  auto why = [](const ResultNamePattern& row, const Json& entry, bool declaredUnits = true) {
+    return Misdescribed(row, entry, declaredUnits).value_or("nothing");
+  };
+  ResultNamePattern row = HandMadeRow("stream", "Stream", "Rate");
+  EXPECT_EQ(why(row, HandMadeEntry("Rate")), "nothing");
+  EXPECT_EQ(why(row, HandMadeEntry("Rate", "2.5", "K")), "a unit, K");
+  EXPECT_EQ(why(row, HandMadeEntry("Rate", "2.5", "", "C1")), "a qualifier");
+  row.qualifier = "the component";
+  EXPECT_EQ(why(row, HandMadeEntry("Rate")), "no qualifier");
+
+  ResultNamePattern zero = HandMadeRow("stream", "Stream", "Rate");
+  zero.value = "zero placeholder";
+  EXPECT_EQ(why(zero, HandMadeEntry("Rate", "0.0")), "nothing");
+  EXPECT_EQ(why(zero, HandMadeEntry("Rate", "0.5")), "the value 0.5");
+  zero.value = "zero placeholder; or read from A";
+  EXPECT_EQ(why(zero, HandMadeEntry("Rate", "0.5")), "nothing");
+
+  const ResultNamePattern rate =
+      HandMadeRow("stream", "Stream", "Rate", "as read; MRAT when none");
+  EXPECT_EQ(why(rate, HandMadeEntry("Rate"), true), "nothing");
+  EXPECT_EQ(why(rate, HandMadeEntry("Rate"), false), "the unit \"\"");
+  EXPECT_EQ(why(rate, HandMadeEntry("Rate", "2.5", "MRAT"), false), "nothing");
+}
+
+Coverage MatchAll(const std::vector<ResultNamePattern>& rows, const std::vector<Dump>& dumps) {
   const Matcher matcher(rows);
   Coverage coverage;
   coverage.hits.assign(rows.size(), 0);
-  std::set<std::string> reported;
   auto check = [&](const Dump& dump, const std::string& owner, const Json& results,
                    const std::string& kind, const std::set<std::string>& classes) {
     for (const Json& e : results) {
@@ -189,17 +291,21 @@
       const std::vector<size_t> m = matcher.Matches(name, kind, classes);
       for (size_t i : m) ++coverage.hits[i];
       if (m.size() == 1) {
-        if (const auto why = Misdescribed(rows[m[0]], e, dump.declaresUnits))
-          coverage.misdescribed.push_back(dump.source + ", " + owner + ": " + name + " has " + *why +
-                                          " (" + rows[m[0]].unit + ")");
+        const ResultNamePattern& row = rows[m[0]];
+        if (const auto why = Misdescribed(row, e, dump.declaresUnits))
+          coverage.misdescribed.Add(kind + " " + row.pattern + " of " + row.objectClass + " has " +
+                                        *why + " (row unit \"" + row.unit + "\")",
+                                    dump.source, owner + ": " + name);
         continue;
       }
-      std::string fault = kind + " " + name + " matches " + std::to_string(m.size()) + " patterns";
+      // By shape, so that the items of one vector are one finding.
+      std::string fault =
+          kind + " " + NumberShape(name) + " matches " + std::to_string(m.size()) + " patterns";
       for (size_t i : m) fault += " [" + rows[i].pattern + " of " + rows[i].objectClass + "]";
-      if (reported.insert(fault).second) coverage.faults.push_back(dump.source + ", " + owner + ": " + fault);
+      coverage.faults.Add(fault, dump.source, owner + ": " + name);
     }
   };
-  for (const Dump& dump : Dumps()) {
+  for (const Dump& dump : dumps) {
     for (const Json& c : dump.result.value("components", Json::array()))
       check(dump, c.at("name"), c.at("results"), "component", {});
     for (const Json& s : dump.result.value("streams", Json::array()))
@@ -209,6 +315,49 @@
             {b.at("class").get<std::string>(), std::string(kCurveLogTag)});
   }
   return coverage;
+}
+
+TEST(CatalogueChecks, AFaultOfManyEntriesIsOneFinding) {
+  const Coverage coverage = MatchAll(
+      {HandMadeRow("stream", "Stream", "Temp")},
+      {HandMadeDump("run A", {HandMadeEntry("Rate(1)"), HandMadeEntry("Rate(2)"),
+                              HandMadeEntry("Temp")}),
+       HandMadeDump("run B", {HandMadeEntry("Rate(1)")})});
+  EXPECT_THAT(coverage.hits, ::testing::ElementsAre(1u));
+  EXPECT_THAT(coverage.faults.Texts(),
+              ::testing::ElementsAre("stream Rate(#) matches 0 patterns; entries: 3, dumps: 2, "
+                                     "first: run A, S1: Rate(1)"));
+  EXPECT_THAT(coverage.misdescribed.Texts(), ::testing::IsEmpty());
+}
+
+TEST(CatalogueChecks, NamesOfTwoRowsAndOfAnotherClassAreFaults) {
+  const Coverage coverage = MatchAll(
+      {HandMadeRow("stream", "Stream", "{P}Rate"), HandMadeRow("stream", "Stream", "L1Rate"),
+       HandMadeRow("block", "Column", "Duty(n)")},
+      {HandMadeDump("run A", {HandMadeEntry("L1Rate"), HandMadeEntry("L2Rate")},
+                    {HandMadeEntry("Duty(1)")})});
+  EXPECT_THAT(coverage.hits, ::testing::ElementsAre(2u, 1u, 0u));
+  EXPECT_THAT(coverage.faults.Texts(),
+              ::testing::ElementsAre(
+                  "stream L1Rate matches 2 patterns [{P}Rate of Stream] [L1Rate of Stream]; "
+                  "entries: 1, dumps: 1, first: run A, S1: L1Rate",
+                  "block Duty(#) matches 0 patterns; entries: 1, dumps: 1, "
+                  "first: run A, B1: Duty(1)"));
+}
+
+TEST(CatalogueChecks, EachWayARowMisdescribesItsEntriesIsOneFinding) {
+  const Coverage coverage = MatchAll(
+      {HandMadeRow("stream", "Stream", "Rate(n)")},
+      {HandMadeDump("run A", {HandMadeEntry("Rate(1)", "2.5", "K"),
+                              HandMadeEntry("Rate(2)", "3.5", "K"),
+                              HandMadeEntry("Rate(3)", "4.5", "C")})});
+  EXPECT_THAT(coverage.faults.Texts(), ::testing::IsEmpty());
+  EXPECT_THAT(coverage.misdescribed.Texts(),
+              ::testing::ElementsAre(
+                  "stream Rate(n) of Stream has a unit, K (row unit \"\"); entries: 2, dumps: 1, "
+                  "first: run A, S1: Rate(1)",
+                  "stream Rate(n) of Stream has a unit, C (row unit \"\"); entries: 1, dumps: 1, "
+                  "first: run A, S1: Rate(3)"));
 }
 
 TEST(Catalogue, EveryEntryOfEveryDumpMatchesExactlyOnePattern) {
@@ -222,13 +371,13 @@
     entries += n;
   }
   EXPECT_GT(entries, 10000u);
-  const Coverage coverage = MatchAll(rows);
-  EXPECT_THAT(coverage.faults, ::testing::IsEmpty());
+  const Coverage coverage = MatchAll(rows, Dumps());
+  EXPECT_THAT(coverage.faults.Texts(), ::testing::IsEmpty());
 }
 
 TEST(Catalogue, EntriesCarryTheUnitQualifierAndValueTheirPatternSays) {
-  const Coverage coverage = MatchAll(Catalogue());
-  EXPECT_THAT(coverage.misdescribed, ::testing::IsEmpty());
+  const Coverage coverage = MatchAll(Catalogue(), Dumps());
+  EXPECT_THAT(coverage.misdescribed.Texts(), ::testing::IsEmpty());
 }
 
 // The fraction pairs of a curve are read under the spelling of the
@@ -275,23 +424,49 @@
   }
 }
 
-// Patterns that none of the dumps can write, each with the reason.
+// Patterns that none of the dumps can write, each with the reason, under
+// "kind class pattern" as the catalogue has them.
 const std::map<std::string, std::string>& Unwritable() {
   static const std::map<std::string, std::string> reasons = {};
   return reasons;
 }
 
+// The patterns that no entry matched and no reason excuses, then the reasons
+// whose pattern the catalogue does not have.
+std::vector<std::string> Unaccounted(const std::vector<ResultNamePattern>& rows,
+                                     const std::vector<size_t>& hits,
+                                     const std::map<std::string, std::string>& reasons) {
+  std::vector<std::string> out;
+  std::set<std::string> keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = rows[i].kind + " " + rows[i].objectClass + " " + rows[i].pattern;
+    keys.insert(key);
+    const bool listed = reasons.count(key) > 0;
+    if ((hits[i] == 0) != listed)
+      out.push_back(key + (listed ? " is written after all" : " is written by no dump"));
+  }
+  for (const auto& reason : reasons)
+    if (keys.count(reason.first) == 0) out.push_back(reason.first + " is excused but no pattern");
+  return out;
+}
+
+TEST(CatalogueChecks, AReasonMustExcuseAPatternThatNoDumpWrites) {
+  const std::vector<ResultNamePattern> rows = {
+      HandMadeRow("stream", "Stream", "A"), HandMadeRow("stream", "Stream", "B"),
+      HandMadeRow("stream", "Stream", "C"), HandMadeRow("stream", "Stream", "D")};
+  const std::map<std::string, std::string> reasons = {{"stream Stream C", "no run has it"},
+                                                      {"stream Stream D", "no run has it"},
+                                                      {"stream Stream E", "no run has it"}};
+  EXPECT_THAT(Unaccounted(rows, {1, 0, 0, 1}, reasons),
+              ::testing::ElementsAre("stream Stream B is written by no dump",
+                                     "stream Stream D is written after all",
+                                     "stream Stream E is excused but no pattern"));
+}
+
 TEST(Catalogue, EveryPatternIsWrittenByADump) {
   const std::vector<ResultNamePattern> rows = Catalogue();
-  const Coverage coverage = MatchAll(rows);
-  std::vector<std::string> dead;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string key = rows[i].kind + " " + rows[i].objectClass + " " + rows[i].pattern;
-    const bool listed = Unwritable().count(key) > 0;
-    if ((coverage.hits[i] == 0) != listed)
-      dead.push_back(key + (listed ? " is written after all" : " is written by no dump"));
-  }
-  EXPECT_THAT(dead, ::testing::IsEmpty());
+  const Coverage coverage = MatchAll(rows, Dumps());
+  EXPECT_THAT(Unaccounted(rows, coverage.hits, Unwritable()), ::testing::IsEmpty());
 }
 
 }  // namespace
